When a save goes wrong in the share screen tests, one fault spreads. The wait for alerts sits out its whole timeout although an error alert is already up, and the failure does not say what that alert reads. On the original image screen the test then carries on as if the save had worked. An alert left by a test that stops early stays up for the next test. A failed save should be reported promptly with the alert's text, stop its test, and leave no alert behind. Please also cover a failing save on both rows of the original image screen.

The fault lies in how these tests behave once something has gone wrong, not in the screens they drive. Three pieces of the fixtures work together here: `waitForNoAlert`, the `save` helper of `OriginalScreen`, and `TearDown`. Each is fine while every save succeeds, and each makes matters worse when one does not.

`waitForNoAlert` runs the main loop until `visibleAlerts()` is empty. That suits a progress alert, which the screen takes down itself. It does not suit an error alert, which has a button and stays until someone dismisses it. Nobody taps anything during the wait, so the condition cannot become true, and the harness's `runUntil` gives up only after its default of 10 seconds. The helper then returns a bare `false`, so the test output says that the wait failed and nothing about the alert that explains why.

`save` adds a second problem, which its own comment admits: the fatal assertion inside leaves only the helper. gtest implements `ASSERT_TRUE` as a return from the current function, so the calling test resumes at its next statement. `EachBlockRunsOnceAndOnlyForItsRow` calls `save` three times and would go on to the block counts and the file list after a save that never happened.

Take a full disk as the example input for that test. Under the present lines, the first tap on row 1 puts up the progress alert, the write fails, and the error alert replaces it. The list then holds one alert, the wait runs to its 10 seconds, and `save` returns to a test that continues. The second and third calls meet the same stale alert and time out as well, so about 30 seconds pass before the test complains that there are not 3 files. The true cause, the text of the first error alert, is not in the output.

The third problem is the clean-up. An alert stays in the static list until it is dismissed, and `TearDown` does not look at that list. Two tests dismiss their alert in their last statement, which is not reached when an `ASSERT_EQ` above it fails. The comment beside one of them says that each test takes down what it leaves up, but a test that stops early cannot keep that promise. The next test probably inherits the alert, and a check that exactly one alert is visible then fails for a reason that has nothing to do with it.

What separates the two sorts of alert is the number of buttons. A progress alert has none, so the user cannot dismiss it, and an alert that tells an outcome has at least one. I put that test into a small fixture function, `progressAlertUp`, because both the wait and the clean-up need it. Comparing titles would also work, but `waitForNoAlert` does not know which title its caller expects, and a list of titles would have to follow every change of wording.

With that, `waitForNoAlert` waits only until no progress alert is up, lets queued main-thread work finish, and then looks at the list. An empty list is success. Otherwise it returns a gtest `AssertionResult` failure that carries the title and message of each alert still there. I run the loop until idle before looking because an error alert could be put up by work queued just after the progress alert goes. `AssertionResult` fits better than a `bool` with a printed note, since `ASSERT_TRUE(waitForNoAlert())` compiles as before and prints the text by itself.

`save` returns the same type. If the expected progress alert is missing, it fails at once and names the title and the row, instead of going on to a wait that an empty list would satisfy. Otherwise it hands back the result of the wait. The calling test wraps the call in `ASSERT_TRUE`, so the return happens in the test body, where it ends the test. I considered keeping `void` and using `ASSERT_NO_FATAL_FAILURE` at the call sites, but a new call could easily omit it without notice. A `[[nodiscard]]` result makes the compiler warn instead, and it also lets a test expect a failed save.

With the new lines, the full-disk example ends at the first `save`. The progress alert goes, the error alert has a button and ends the wait, and the failure quotes that alert's message. The test stops there, and no later step meets a stale alert. For a save that works, the list goes from one alert to none, and the present and the new wait both succeed, so the passing path keeps its meaning.

The clean-up belongs in `TearDown`, since gtest runs it after a fatal failure too. It first waits for any progress alert to go, because the screen accepts touches again at the same moment and because the work behind the alert may call blocks that capture the fixture. Then it dismisses whatever remains, without animation. All of this has to come before `ui.reset()`, while the window and the main loop still exist. In a passing test the progress alert has already gone, so the wait has nothing to hold it up.

If a progress alert is truly stuck, `TearDown` spends one more timeout and then dismisses it anyway. That is slow, but it happens only in a test that has already failed, and it is better than passing the alert on. Dismissing with index 0 reports a button that such an alert does not have. Probably nothing listens for it there.

Once `TearDown` does this, the closing dismissals in the upload test without an application id and in the mail test are redundant, so they go, together with the comment that justified the first. The comment in `AFailedSaveTellsTheUserAndLeavesNoFile` also needs mending: it says that the error alert would keep `waitForNoAlert` waiting, which stops being true. That test still has to wait for its one title, because `waitForNoAlert` now reports the error alert as a failure. All its checks stay.

A new test should pin the behaviour down on the original image screen, for both rows. With a write that takes 0 bytes, `save` has to fail, exactly one alert with a button has to be up, and its message has to appear in the failure text. The picture folder must not have gained a file. After the alert is dismissed and the real write is back, a second tap on the same row has to succeed and add one file.

The same test can check that the row's block has run once over both taps. The controller keeps an image it has obtained for later taps, so a failed write should not cost a second run. I leave the exact wording of the error out of the test and compare the failure text with the alert's own message, because what matters here is that the text is passed on. Since the file count grows across the two rows, the test keeps a running total.

@@ -86,6 +86,12 @@
     ui = std::make_unique<vx::test::UIHarness>(nav);
   }
   void TearDown() override {
+    // An alert stays in the static list until it is dismissed, so one left by a test that stopped
+    // early would be counted by the next test. The screen takes its progress alert down itself and
+    // accepts touches again when the work behind it ends, so that is waited for first.
+    ui->runUntil([this] { return !progressAlertUp(); });
+    for (vx::AlertView* a : vx::AlertView::visibleAlerts())
+      a->dismissWithClickedButtonIndex(0, false);
     // Members declared after ui would otherwise be destroyed before it, since destruction runs in
     // reverse order. The reset makes the harness go first, while all of them still exist.
     ui.reset();
@@ -100,10 +106,27 @@
       if (a->title() == title) return true;
     return false;
   }
-  bool waitForNoAlert() {
-    // The condition also holds when no alert was ever put up, so callers first check that the
-    // expected one is there.
-    return ui->runUntil([] { return vx::AlertView::visibleAlerts().empty(); });
+  // An alert without buttons is a progress alert: the user cannot dismiss it, the screen does.
+  bool progressAlertUp() {
+    for (vx::AlertView* a : vx::AlertView::visibleAlerts())
+      if (a->numberOfButtons() == 0) return true;
+    return false;
+  }
+  // Waits for the progress alert to go and succeeds when no other alert is up then. An alert with
+  // a button would stay until it is tapped, so it is not waited for; the failure quotes its text.
+  [[nodiscard]] ::testing::AssertionResult waitForNoAlert() {
+    // This also succeeds when no alert was ever put up, so callers first check that the expected
+    // one is there.
+    ui->runUntil([this] { return !progressAlertUp(); });
+    // An error alert may be put up by work queued just after the progress alert has gone.
+    ui->runUntilIdle();
+    const auto alerts = vx::AlertView::visibleAlerts();
+    if (alerts.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "alerts still up:";
+    for (vx::AlertView* a : alerts)
+      failure << "\n  title \"" << a->title() << "\", message \"" << a->message() << "\"";
+    return failure;
   }
   // Lets the composer slide in, hand the mail over, and slide out again.
   void finishMail() {
@@ -240,9 +263,6 @@
   EXPECT_NE(vx::AlertView::visibleAlerts()[0]->message().find("not set up"), std::string::npos);
   EXPECT_FALSE(alertUp("Uploading image to facebook ..."));
   EXPECT_EQ(renders, 0);
-  // The list of visible alerts is reached through a static call, not through this fixture, so each
-  // test takes down what it leaves up.
-  vx::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(ShareScreen, OriginalImagePushesTheNextScreenWithoutRendering) {
@@ -265,7 +285,7 @@
     vx::ScopedFileWriteOps full({[](int, const void*, std::size_t) { return 0L; }, {}});
     select({0, 0});
     // Waits for this one title to go, not for an empty list: the error alert takes the progress
-    // alert's place and would keep waitForNoAlert waiting.
+    // alert's place, and waitForNoAlert would report that as a failure.
     ASSERT_TRUE(ui->runUntil([this] { return !alertUp("Saving image to Photo Library ..."); }));
   }
   ui->runUntilIdle();
@@ -293,7 +313,6 @@
   ASSERT_EQ(libraryFiles().size(), 1u);
   EXPECT_NE(message.find(libraryFiles()[0]), std::string::npos) << message;
   EXPECT_EQ(fs::path(libraryFiles()[0]).extension(), ".eml");
-  vx::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
 }
 
 // The original image screen on its own, pushed as the share screen does it.
@@ -311,11 +330,13 @@
     // unchecked.
     ASSERT_NE(original, nullptr);
   }
-  // The assertion inside leaves only this helper; the calling test carries on after a failure.
-  void save(int row, const std::string& alert) {
+  // Selects the row and waits for its save to end. The outcome is returned, not asserted here, so
+  // that the assertion in the calling test stops that test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult save(int row, const std::string& alert) {
     original->didSelectRowAtIndexPath(original->tableView(), {0, row});
-    EXPECT_TRUE(alertUp(alert));
-    ASSERT_TRUE(waitForNoAlert());
+    if (!alertUp(alert))
+      return ::testing::AssertionFailure() << "no alert titled \"" << alert << "\" for row " << row;
+    return waitForNoAlert();
   }
 };
 
@@ -329,14 +350,48 @@
             "Save Cropped Original Image");
 }
 
+TEST_F(OriginalScreen, AFailedSaveIsReportedAndTheRowCanBeTappedAgain) {
+  struct Row {
+    int row;
+    const char* alert;
+    const std::atomic<int>& runs;
+  };
+  const Row rows[] = {
+      {0, "Saving original image to Photo Library ...", originals},
+      {1, "Saving cropped original image to Photo Library ...", crops},
+  };
+  std::size_t files = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.alert);
+    {
+      // The replaced write takes no bytes, as on a full disk, and serves the first tap alone.
+      vx::ScopedFileWriteOps full({[](int, const void*, std::size_t) { return 0L; }, {}});
+      const ::testing::AssertionResult failed = save(r.row, r.alert);
+      ASSERT_FALSE(failed);
+      const auto alerts = vx::AlertView::visibleAlerts();
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_GT(alerts[0]->numberOfButtons(), 0);
+      // The failure passes on what the user is told.
+      EXPECT_NE(std::string(failed.message()).find(alerts[0]->message()), std::string::npos);
+      EXPECT_EQ(libraryFiles().size(), files);
+      alerts[0]->dismissWithClickedButtonIndex(0, false);
+    }
+    ASSERT_TRUE(save(r.row, r.alert));
+    ++files;
+    EXPECT_EQ(libraryFiles().size(), files);
+    // The image made for the failed save serves the second one.
+    EXPECT_EQ(r.runs, 1);
+  }
+}
+
 TEST_F(OriginalScreen, EachBlockRunsOnceAndOnlyForItsRow) {
-  save(1, "Saving cropped original image to Photo Library ...");
+  ASSERT_TRUE(save(1, "Saving cropped original image to Photo Library ..."));
   // The second save writes another file from the image already made, so there are two cropped
   // files but a single run of the block.
-  save(1, "Saving cropped original image to Photo Library ...");
+  ASSERT_TRUE(save(1, "Saving cropped original image to Photo Library ..."));
   EXPECT_EQ(crops, 1);
   EXPECT_EQ(originals, 0);
-  save(0, "Saving original image to Photo Library ...");
+  ASSERT_TRUE(save(0, "Saving original image to Photo Library ..."));
   EXPECT_EQ(originals, 1);
   EXPECT_EQ(crops, 1);
   EXPECT_EQ(renders, 0);
